The text file writer's tests do not cover a file name that is a symbolic link, such as a settings or export file kept in another folder. Replacing the link with a plain file there would pass unnoticed and leave the real file stale. Cover completed writes through absolute, relative and dangling links, and an abandoned write through a link, so that the link and the right file are checked.

The abandoned-write test ends by counting the regular files directly in the test's home folder and expecting one, so it shows that no scratch file stays behind. The names it works with are plain files, and no case goes through a symbolic link. Links matter here because the writer puts a finished file in place by renaming a scratch file. A rename onto the link's own name would replace the link with a regular file and leave the file it pointed to with its old text. TScratchFile promises the opposite: the scratch file stands beside the link's target and replaces that target, so the link stays.

I want that promise pinned at the level of TTextFileWriter and WriteTextFile, since that is what the rest of the program calls. Testing LinkTarget alone would not do, because it would not show that the writer uses the result. For completed writes I use one loop over three destinations: the absolute path of real/out.csv, "../real/out.csv", and "../real/new.csv", which does not exist when its link is made. Each link stands in a separate links folder, so a relative destination resolved against the wrong folder does not reach the real one by luck.

Take the destination "../real/out.csv". WriteTextFile on links/out.csv writes the destination text itself as the single line, so real/out.csv must then hold "../real/out.csv" followed by CR LF. A writer that renamed over the link would leave real/out.csv with the text it had before, and is_symlink would be false. With "../real/new.csv" the write has to create real/new.csv while the link still reads "../real/new.csv". Today neither input is tried, so either fault would go unseen.

The content and the link alone do not show where the scratch file stood, and a scratch file beside the link could fail to rename when the link crosses file systems. I therefore take the path from the first call in TDiskCallLog and compare its folder with the real one. I use fs::equivalent for this instead of CommittedAs, because CommittedAs compares whole strings, and a relative link may be resolved to a path that still contains "..". I only want to pin the folder, not the spelling of its path. The link's text is compared as a string, which also keeps a failure message readable.

The abandoned case belongs with the existing one. The writer opens links/keep.txt, which points at keep.txt, with a buffer of 16 bytes and writes a longer line. While it is open, exactly one scratch file must be in the home folder and none in links. After it goes without Close, keep.txt must still read "old", the link must still be a link, and neither folder may hold a scratch file. These checks follow the documented behaviour of the writer, so I expect them to hold without any change to the program.

@@ -66,6 +66,21 @@
                           [](const fs::directory_entry& e) { return e.is_regular_file(); }),
             1)
       << "no scratch file left";
+
+  // Through a link, the scratch file stands beside the file the link leads to, and goes as well.
+  fs::create_directory(home.Path("links"));
+  const std::string link = home.Path("links/keep.txt");
+  fs::create_symlink(name, link);
+  {
+    TTextFileWriter out(link, 16);
+    out.WriteLine("a line longer than the buffer of sixteen bytes");
+    EXPECT_THAT(ScratchFilesIn(home.Path()), ::testing::SizeIs(1));
+    EXPECT_THAT(ScratchFilesIn(home.Path("links")), ::testing::ElementsAre());
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(TempHome::Read(name), "old");
+  EXPECT_THAT(ScratchFilesIn(home.Path()), ::testing::ElementsAre());
+  EXPECT_THAT(ScratchFilesIn(home.Path("links")), ::testing::ElementsAre());
 }
 
 // The scratch file goes beside the file under the program's mark, with the extension as it is
@@ -88,6 +103,26 @@
     EXPECT_EQ(TempHome::Read(other), "the user's");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
         << "what was there before, and nothing else";
+  }
+}
+
+// Renaming a file over a link would replace the link and leave the file it leads to as it was.
+TEST(TextFileWriter, ALinkStaysAndTheFileItLeadsToIsWritten) {
+  TempHome home;
+  const std::string target = home.Write("real/out.csv", "old");
+  const std::string link = home.Path("links/out.csv");
+  fs::create_directory(home.Path("links"));
+  // An absolute link, a relative one, and one to a file that is not there yet.
+  for (const std::string& to : {target, std::string("../real/out.csv"), std::string("../real/new.csv")}) {
+    SCOPED_TRACE(to);
+    fs::remove(link);
+    fs::create_symlink(to, link);
+    TDiskCallLog log;
+    WriteTextFile(link, {to});
+    EXPECT_TRUE(fs::equivalent(ExtractFileDir(log.calls.at(0).substr(5)), home.Path("real")));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), to);
+    EXPECT_EQ(TempHome::Read(home.Path("real/" + ExtractFileName(to))), to + "\r\n");
   }
 }
 
